The steps that lay out the board's database depend on two rules that nobody checks. `BoardSchemaVersion` has to match the steps that are written down, and every word in braces has to be one that we know how to spell for SQLite and PostgreSQL. Today a raised version without its step reads past the end of the list, a step without a raised version is silently never run, and a mistyped word goes to the database as it stands. I want the build to refuse all three mistakes. The SQL that either database receives today must stay the same.

The layout lives in `Steps`, a vector of vectors of SQL text, and a version is nothing more than a position in the outer vector. The migration loop runs from `before + 1` to `BoardSchemaVersion` and fetches its statements with `Steps[static_cast<std::size_t>(version - 1)]`. The constant comes from the header and the vector from this code, and nothing ties the two together. They agree today because there is one step and the constant is 1.

The next layout change is where this can go wrong. Suppose somebody raises `BoardSchemaVersion` to 2 and forgets the step. On an empty database the loop reaches `version` 2 and evaluates `Steps[1]` on a vector of one element. That is undefined behaviour, because `operator[]` checks no bounds, and it happens inside a write transaction on a real database.

The opposite slip is quieter. If a second step is written but the constant stays at 1, the loop ends after version 1 and the new statements never run. The migration reports no failure, and the first sign would probably be a later query that names a missing column or table.

The words in braces have the same kind of gap. `Spelled` takes each word it knows and replaces it wherever it occurs, so it never notices a word it does not know. With `{byte}` in place of `{bytes}`, the searches for `{serial}`, `{key}` and `{bytes}` all pass over it, and the text goes to the database with the brace still in it. The mistake then shows only when that statement is run against a database.

All of these facts are known when the code is compiled, since the statements, the words and the constant are literals. I therefore want the compiler to check them. Using `Steps.at(version - 1)` or throwing a `SqlFailure` from `Spelled` would be a smaller change, but either one would report a programming mistake at a server's start. A bounds check would also miss the step that is never run.

A `std::vector` at namespace scope cannot be a constant expression, so the container has to change. I considered one `constexpr` array per version with a table of pointers and lengths over them, but that adds a second list to keep in step. A flat `constexpr` array is simpler: each entry is a `Statement` that holds its `Version` and its `Text`. The version is then written beside the SQL instead of being implied by a position, and the subscript disappears from the migration loop.

The spellings move out of `Spelled` into a `constexpr` table, `Words`, with a column for each database. `WordAt` looks up the word that opens at a given position, and both the check and `Spelled` use it. That sharing matters, because what the check accepts is then exactly what `Spelled` can replace. Only what C++17 allows in constant expressions is needed: `find`, `substr` and comparison on `std::string_view`, and plain loops.

The check, `StatementsAreWhole`, walks the array once. The first statement must belong to version 1, and each later one must belong to the same version as its predecessor or to the next. The last version reached must equal `BoardSchemaVersion`. The "same version" case counts only once a version has begun. Without that condition, a leading entry marked 0 would match the starting value of the counter and be accepted, although the migration loop never asks for version 0.

With today's values, the five entries for version 1 leave the counter at 1, which equals the constant, so the build goes through. With the constant at 2 and no further entry, the counter still ends at 1 and the `static_assert` stops the build. With an entry for version 2 and the constant at 1, the counter ends at 2 and the build stops as well. For `{byte}`, `WordAt` compares the text at the brace with the three names, matches none and returns null, which also makes the check false.

`Spelled` becomes a single pass from left to right. It copies the text up to a brace, appends the spelling for the dialect and continues after the word. For `bytes {bytes} NOT NULL` both the present and the new code give `bytes BLOB NOT NULL` on SQLite and `bytes BYTEA NOT NULL` on PostgreSQL. It dereferences the result of `WordAt` without a test. That is safe because it is called only with texts from `Statements`, whose every brace has been checked, and a comment there should say so.

The SQL itself must not move by a character. The long statements are raw strings, so the indentation of their inner lines is part of the text, and SQLite keeps the text of a `CREATE TABLE` in its catalogue. I re-indent only the lines around the strings, and leave the inner lines where they are even though they no longer line up with the surrounding code. The statements also keep their order, because `replays` refers to `runs` and the index needs its table.

Two consequences are worth accepting knowingly. A brace may no longer appear in a statement for any other purpose, such as a JSON default, unless the check is extended; no present statement needs that. The migration loop also scans the whole array once per version, which costs nothing noticeable for a handful of entries. `BoardStore.cpp` calls `MigrateBoardSchema` and a test calls `BoardSchemaVersionOf`. Neither signature changes, and the version that is found and returned is the same.

The `static_assert` is the test for the three mistakes, since code that contains one of them does not compile. At run time, a test should pin down that an empty SQLite database ends at version 1 with `runs`, `replays`, `boards` and `score_bands` in place, and that a second migration finds version 1. The same pair of checks on PostgreSQL would cover the other column of `Words`.

@@ -1,22 +1,39 @@
 #include "server/storage/BoardSchema.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace pelaryn {
 
 namespace {
+
+// A word in braces, and how each database spells it.
+struct Word {
+  std::string_view Name;
+  std::string_view Sqlite;
+  std::string_view Postgres;
+};
+constexpr Word Words[] = {
+    {"{serial}", "INTEGER PRIMARY KEY AUTOINCREMENT",
+     "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"},
+    {"{key}", "INTEGER PRIMARY KEY", "BIGINT PRIMARY KEY"},
+    {"{bytes}", "BLOB", "BYTEA"},
+};
+
+// A statement, and the version whose step it belongs to.
+struct Statement {
+  int Version;
+  std::string_view Text;
+};
 
 // One text for both databases; the few words they spell differently are named in braces.
 //   {serial}  a run's number: given in order, never given again after its run is removed
 //   {key}     a whole-number primary key
 //   {bytes}   bytes, as opposed to text
 // Times are Unix seconds in BIGINT on both, so that both answer the same numbers.
-const std::vector<std::vector<std::string_view>> Steps = {
-    // Version 1.
-    {
-        R"(CREATE TABLE runs (
+constexpr Statement Statements[] = {
+    {1, R"(CREATE TABLE runs (
              id {serial},
              board TEXT NOT NULL,
              name TEXT NOT NULL,
@@ -29,41 +46,63 @@
              submitted BIGINT NOT NULL,
              content_hash TEXT NOT NULL UNIQUE,
              start_input_key TEXT NOT NULL UNIQUE,
-             fingerprint TEXT NOT NULL))",
-        // A board's page, best first and the earlier run first among equal scores, walks this
-        // index from the score the bands name; the rank of a stored run counts its equals here.
-        "CREATE INDEX runs_by_rank ON runs (board, score DESC, id)",
-        // The replay's bytes in a table of their own keep the rows of runs small, so that pages
-        // and counts read few database pages.
-        R"(CREATE TABLE replays (
+             fingerprint TEXT NOT NULL))"},
+    // A board's page, best first and the earlier run first among equal scores, walks this
+    // index from the score the bands name; the rank of a stored run counts its equals here.
+    {1, "CREATE INDEX runs_by_rank ON runs (board, score DESC, id)"},
+    // The replay's bytes in a table of their own keep the rows of runs small, so that pages
+    // and counts read few database pages.
+    {1, R"(CREATE TABLE replays (
              run_id {key} REFERENCES runs (id) ON DELETE CASCADE,
-             bytes {bytes} NOT NULL))",
-        "CREATE TABLE boards (board TEXT PRIMARY KEY, runs BIGINT NOT NULL)",
-        // See ScoreBands.h.
-        R"(CREATE TABLE score_bands (
+             bytes {bytes} NOT NULL))"},
+    {1, "CREATE TABLE boards (board TEXT PRIMARY KEY, runs BIGINT NOT NULL)"},
+    // See ScoreBands.h.
+    {1, R"(CREATE TABLE score_bands (
              board TEXT NOT NULL,
              level INTEGER NOT NULL,
              band BIGINT NOT NULL,
              runs BIGINT NOT NULL,
-             PRIMARY KEY (board, level, band)))",
-    },
+             PRIMARY KEY (board, level, band)))"},
 };
 
-std::string Spelled(std::string_view text, SqlDialect dialect) {
-  const bool sqlite = dialect == SqlDialect::Sqlite;
-  const std::pair<std::string_view, std::string_view> words[] = {
-      {"{serial}", sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT"
-                          : "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"},
-      {"{key}", sqlite ? "INTEGER PRIMARY KEY" : "BIGINT PRIMARY KEY"},
-      {"{bytes}", sqlite ? "BLOB" : "BYTEA"},
-  };
-  std::string out(text);
-  for (const auto& [word, spelling] : words) {
-    for (std::size_t at = out.find(word); at != std::string::npos; at = out.find(word, at)) {
-      out.replace(at, word.size(), spelling);
-      at += spelling.size();
+// The word that opens at `at` in `text`, or null when Words has none.
+constexpr const Word* WordAt(std::string_view text, std::size_t at) {
+  for (const Word& word : Words) {
+    if (text.substr(at, word.Name.size()) == word.Name) return &word;
+  }
+  return nullptr;
+}
+
+// Whether the statements go from version 1 to BoardSchemaVersion in order, no version left
+// out, and every brace in them opens one of Words.
+constexpr bool StatementsAreWhole() {
+  int version = 0;
+  for (const Statement& statement : Statements) {
+    const bool same = version > 0 && statement.Version == version;
+    if (!same && statement.Version != version + 1) return false;
+    version = statement.Version;
+    const std::string_view text = statement.Text;
+    for (std::size_t at = text.find('{'); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+      if (WordAt(text, at) == nullptr) return false;
     }
   }
+  return version == BoardSchemaVersion;
+}
+static_assert(StatementsAreWhole(),
+              "Statements must cover versions 1 to BoardSchemaVersion in order, and name in "
+              "braces only what Words spells");
+
+std::string Spelled(std::string_view text, SqlDialect dialect) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', from)) {
+    const Word& word = *WordAt(text, at);  // never null: StatementsAreWhole has seen to it
+    out += text.substr(from, at - from);
+    out += dialect == SqlDialect::Sqlite ? word.Sqlite : word.Postgres;
+    from = at + word.Name.size();
+  }
+  out += text.substr(from);
   return out;
 }
 
@@ -108,8 +147,9 @@
           "CREATE TABLE schema_version (version INTEGER PRIMARY KEY, applied BIGINT NOT NULL)");
     }
     for (int version = before + 1; version <= BoardSchemaVersion; ++version) {
-      for (const std::string_view statement : Steps[static_cast<std::size_t>(version - 1)]) {
-        transaction.Query(Spelled(statement, dialect));
+      for (const Statement& statement : Statements) {
+        if (statement.Version != version) continue;
+        transaction.Query(Spelled(statement.Text, dialect));
       }
       const char* note = dialect == SqlDialect::Sqlite
                              ? "INSERT INTO schema_version (version, applied) "
